QueueUserAPCEx carries two nearly identical bodies, one for 64-bit and one for 32-bit builds. Both read the suspended thread's context, build a three-word frame below its stack and point the thread at the trampoline, so a correction to that sequence has to be made twice, and a build for one target does not compile the other copy. Please have the sequence written once, with only the real differences between the targets kept apart and explained. Frame addresses, frame contents, entry points and return values must stay exactly as they are on both targets.

QueueUserAPCEx redirects a suspended thread in five steps: it fetches the control registers, picks an address below the interrupted stack, writes three words there, sets the stack pointer and instruction pointer, and writes the context back. Everything between ZeroMemory and SetThreadContext currently exists twice, under `#ifdef _WIN64` and its `#else`. The request for CONTEXT_CONTROL and the early `return 0` are the same text in both branches, and the three frame words differ only in their casts.

The cause is that a few small differences are spread through the whole sequence. The registers are Rsp and Rip on one side and Esp and Eip on the other. The word type is DWORD64 or DWORD. The frame starts 8 bytes below a 16-byte boundary on 64-bit and 12 bytes below it on 32-bit. Finally, the thread enters quserex_trampoline_entry on 64-bit but quserex_trampoline itself on 32-bit. The rest is common, yet a reader has to compare the branches line by line to find that out.

The word type needs no branch at all, because ULONG_PTR is as wide as a pointer on either target. With it, the routine's address is stored through a single cast, and the DWORD datum widens to 64 bits or stays at 32 bits just as it does now. The alignment mask becomes `~static_cast<ULONG_PTR>(15)`, which equals `~15u` in a 32-bit build and the present DWORD64 mask in a 64-bit one.

The other differences go into one conditional block beside the 64-bit entry code: a constant frame_offset, a function stack_pointer that reads the right register, and a function enter_trampoline that sets both registers. I considered macros that expand to the register names, since they would be shorter, but they would hide which field is written and would ignore scope. Merging only the identical lines and leaving smaller `#ifdef` blocks inside the function would also save text, but the sequence would still be interrupted several times. Small static functions keep it readable from top to bottom, and their internal linkage means the DLL gains no symbol that another file could see.

The two offsets must not be unified along the way. On 64-bit the 8 reproduces the alignment a function sees just after a call, and quserex_trampoline_entry then reads the arguments at 8 and 16 above Rsp. On 32-bit the 12 is the size of the three-word frame, so the frame ends on the boundary. The comments that explain this now sit inside the two branches, so the explanation moves next to each constant, while the common code describes only the shared layout of return address slot and two arguments.

Two example values show that the addresses hold. With Rsp at 0x14FA38, the present code subtracts 64 to get 0x14F9F8, rounds down to 0x14F9F0 and subtracts 8, so the frame starts at 0x14F9E8 with the routine at 0x14F9F0 and the datum at 0x14F9F8. With Esp at 0x19F7C4, the steps give 0x19F784, 0x19F780 and then 0x19F774, with the routine at 0x19F778 and the datum at 0x19F77C. In the new code, `top` holds 0x14F9F0 and 0x19F780 respectively, and subtracting frame_offset gives the same 0x14F9E8 and 0x19F774.

The failure paths keep their order. The call counter is still incremented before anything can fail, a failed GetThreadContext still returns 0 before anything is written to the target's stack, and the result of SetThreadContext still becomes 1 or 0. The signature does not change either, so the datum remains a DWORD even on 64-bit. Widening it would be a change of interface, which has no place in this work.

No new test is needed for behaviour that stays the same, but the existing route has to be exercised in both a 64-bit and a 32-bit build, because each compiles only its own half of the conditional block. A useful check is that a suspended thread, once resumed, enters the given routine with the given datum, and that the call returns 1. That covers the frame words, the offset and the entry point together, since a mistake in any of them would probably make the thread crash or receive the wrong datum.

@@ -36,6 +36,27 @@
         "    movq 8(%rsp), %rcx\n"
         "    movq 16(%rsp), %rdx\n"
         "    jmp quserex_trampoline\n");
+
+// The frame starts 8 below a 16-byte boundary, as after a call.
+static const ULONG_PTR frame_offset = 8;
+
+static ULONG_PTR stack_pointer(const CONTEXT &context) { return context.Rsp; }
+
+static void enter_trampoline(CONTEXT &context, const ULONG_PTR *frame) {
+    context.Rsp = reinterpret_cast<ULONG_PTR>(frame);
+    context.Rip = reinterpret_cast<ULONG_PTR>(&quserex_trampoline_entry);
+}
+#else
+// The three words of the frame end on a 16-byte boundary. The trampoline takes
+// its arguments from the stack, so the thread enters it directly.
+static const ULONG_PTR frame_offset = 12;
+
+static ULONG_PTR stack_pointer(const CONTEXT &context) { return context.Esp; }
+
+static void enter_trampoline(CONTEXT &context, const ULONG_PTR *frame) {
+    context.Esp = reinterpret_cast<ULONG_PTR>(frame);
+    context.Eip = reinterpret_cast<ULONG_PTR>(&quserex_trampoline);
+}
 #endif
 
 // The target is suspended by the caller.
@@ -43,30 +64,16 @@
     InterlockedIncrement(&calls);
     CONTEXT context;
     ZeroMemory(&context, sizeof context);
-#ifdef _WIN64
-    // A call frame below the interrupted stack, 8 below a 16-byte boundary as
-    // after a call: return address slot (never used), then the home space,
-    // whose first two words carry the arguments to quserex_trampoline_entry.
     context.ContextFlags = CONTEXT_CONTROL;
     if (!GetThreadContext(thread, &context)) return 0;
-    DWORD64 *frame = reinterpret_cast<DWORD64 *>(((context.Rsp - 64) & ~static_cast<DWORD64>(15)) - 8);
+    // A call frame below the interrupted stack: return address slot (never
+    // used), then the two arguments.
+    ULONG_PTR top = (stack_pointer(context) - 64) & ~static_cast<ULONG_PTR>(15);
+    ULONG_PTR *frame = reinterpret_cast<ULONG_PTR *>(top - frame_offset);
     frame[0] = 0;
-    frame[1] = reinterpret_cast<DWORD64>(routine);
+    frame[1] = reinterpret_cast<ULONG_PTR>(routine);
     frame[2] = data;
-    context.Rsp = reinterpret_cast<DWORD64>(frame);
-    context.Rip = reinterpret_cast<DWORD64>(&quserex_trampoline_entry);
-#else
-    context.ContextFlags = CONTEXT_CONTROL;
-    if (!GetThreadContext(thread, &context)) return 0;
-    // A call frame below the interrupted stack: return address (never used),
-    // then the two arguments.
-    DWORD *frame = reinterpret_cast<DWORD *>(((context.Esp - 64) & ~15u) - 12);
-    frame[0] = 0;
-    frame[1] = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(routine));
-    frame[2] = data;
-    context.Esp = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(frame));
-    context.Eip = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(&quserex_trampoline));
-#endif
+    enter_trampoline(context, frame);
     return SetThreadContext(thread, &context) ? 1 : 0;
 }
 
